The option parsing in main repeats the same work for --backbuffer, --data and --script: match the name, check that a value follows, step onto it. State that rule once, so the three options cannot drift apart. Accepted command lines and usage errors must stay as they are.

Each of the three branches in main's argument loop combines a strcmp against the option name with the test i + 1 < argc, and then takes the value through argv[++i]. The rule that an option needs a value is therefore written three times, and the index is advanced in three places. A fourth option would have to copy both halves correctly. If the bound were forgotten, the branch would take the null pointer that ends argv as its value. If the increment were forgotten, the value would be read as the next option.

I move the match, the bound and the step into one small static function that returns the value, or null when the argument is not that option or nothing follows it. The loop could instead advance by two and treat argv as name and value pairs, which is also short. However, that would build into the loop itself the assumption that every option takes a value, and a later flag without one would force a rewrite. With a function per lookup, the if/else chain keeps its shape and such a flag can still be a plain strcmp branch.

The index must move only on a match, because a failed lookup is followed by the next one on the same argument. Null is a safe signal for no match: any argument below argc is a real string, so even an empty value gives a non-null pointer and is accepted as it is now. The comment about an option in last position stays in the loop, reworded, because that case still falls through to the final else.

With --data /x --script a.lua, both the present and the new lines set data to /x and script to a.lua. With --data alone, the bound fails, no branch matches and main returns usage(), which is 2, in both versions. A test should pin down these two cases, a malformed --backbuffer value, and --data --script, where the second word is taken as the folder name.

@@ -40,6 +40,15 @@
 {
     fprintf(stderr, "usage: qe_pipeline_dump [--backbuffer <width>x<height>] [--data <folder>] [--script <name>]\n");
     return 2;
+}
+
+// Returns the value after the option `name` and moves *index onto it. Null, with *index left
+// alone, when argv[*index] is not that option or is the last argument.
+static const char* optionValue(int argc, char** argv, int* index, const char* name)
+{
+    if (strcmp(argv[*index], name) != 0 || *index + 1 >= argc)
+        return nullptr;
+    return argv[++*index];
 }
 
 // Takes two decimal numbers joined by a lower-case x: for "1920x1080" the first strtoul stops at
@@ -103,15 +112,14 @@
     std::string data = defaultDataFolder();
     const char* script = "scene_setup.lua";
     for (int i = 1; i < argc; ++i) {
-        // An option needs a value after it; as the last argument it fails this test and ends in
-        // usage().
-        if (strcmp(argv[i], "--backbuffer") == 0 && i + 1 < argc) {
-            if (!parseSize(argv[++i], &width, &height))
+        // An option that is the last argument has no value, matches no branch and ends in usage().
+        if (const char* size = optionValue(argc, argv, &i, "--backbuffer")) {
+            if (!parseSize(size, &width, &height))
                 return usage();
-        } else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            data = argv[++i];
-        } else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            script = argv[++i];
+        } else if (const char* folder = optionValue(argc, argv, &i, "--data")) {
+            data = folder;
+        } else if (const char* name = optionValue(argc, argv, &i, "--script")) {
+            script = name;
         } else {
             return usage();
         }
